The tests exercise CLongPoint's members, but not the functions that work on one coordinate: ToCoordinate, ScaleCoordinate and OffsetCoordinate. Code can call these directly, so a mistake in one of them could go unnoticed while the point tests still pass. Please cover all three directly. The tests should pin down rounding, truncation, both ends of the 32-bit range, NaN and infinity for conversion, and wraparound for addition. They should also show that Scale, Offset and Rotate agree with these functions on the existing cases. Every current check stays, and the behaviour under test does not change.

The header declares three free functions next to CLongPoint. ToCoordinate turns a double into a coordinate, ScaleCoordinate multiplies one coordinate by a factor, and OffsetCoordinate adds two coordinates with wraparound. The loops for Scale, Offset and Rotate look only at the point p after the member call, so the free functions are tested at most indirectly, if the members happen to use them.

That is a real gap, because the header documents these functions as part of the interface, with their own promises about rounding and range. Whether the members are built on them is an implementation detail that still has to be checked, and a test should not depend on it. If one side changes its rounding and the other does not, a caller that scales a single coordinate gets a different pixel from one that scales a point.

The cheapest way to state that agreement is to reuse the existing tables. Each row already holds the inputs and the expected coordinates, so the Scale loop can also expect ScaleCoordinate(c.x, c.sx, c.round) to equal c.ex, and likewise for y. A separate table for ScaleCoordinate would repeat the same values, and the two copies could drift apart. Comparing against c.ex and c.ey rather than p.x and p.y keeps the expectation fixed even when the member itself is wrong.

Offset gets the same treatment with OffsetCoordinate. Take the "wraps down" row, where y is kMin and the y delta is -1. At present the loop only requires that the point ends up with x equal to 0 and y equal to kMax. With the new expectations, OffsetCoordinate(kMin, -1) has to return kMax as well, and OffsetCoordinate(0, 0) has to return 0 for x.

There is no single-coordinate form of Rotate, because each new coordinate depends on both old ones. What can be compared is the final conversion: the test computes x * cos - y * sin and x * sin + y * cos from the case values and passes each sum to ToCoordinate. This must use c.x and c.y, not p.x and p.y, because p has already been turned by then. The header says that Rotate rounds and limits its results as Scale does, so the expected values are the ones already in the table.

ToCoordinate needs a table of its own, since it takes a double directly and can be given values that are awkward to reach as a product. I give each row one input and two results, rounded and truncated. Having both results side by side shows where the two modes differ, and no input has to be repeated with a flag.

The most interesting input is 2147483647.5. Rounding half away from zero gives 2147483648, which does not fit, so the result must be kMin. Truncating gives 2147483647, which is kMax. No present check passes this value to ToCoordinate, so a version that compared the raw value with the limit before truncating would return kMin in both modes without a direct check failing. The new row demands kMin and kMax respectively.

The lower end is not a mirror image, because the 32-bit range has one more negative value. For -2147483647.5, rounding gives -2147483648, which is kMin as a legitimate result, while truncating gives kMin + 1. Below that, an out-of-range result and the smallest coordinate look the same, so a test cannot tell them apart there. I therefore put the detailed rows just inside the limit.

To place inputs immediately below a half I use std::nextafter, which comes from the already included cmath header. The double just below 0.5 must round to 0, although adding 0.5 to it in double gives 1.0. The double just below 2147483647.5 must still round to kMax, which fixes the exact position of the upper boundary. Negating both values covers the other sign. Writing these numbers as long decimal literals would be harder to check by eye.

NaN and both infinities have no nearest integer, and the header sends NaN and out-of-range results to INT32_MIN. Each gets a row expecting kMin in both modes. I also include 1e300 and -1e300, because a finite value far beyond the range may take a different path from one that is only just outside it.

For OffsetCoordinate a few hand-picked rows say little about combinations of extremes. A small grid is better: seven values around the two ends and around zero, each used as value and as delta, which makes 49 sums. The expected result is the sum computed in int64_t and then cast to int32_t. The wide sum cannot overflow for 32-bit operands, and in C++20, which std::bit_cast already requires, the narrowing cast is defined to keep the value modulo 2^32. This is also a different computation from the unsigned addition in the header, so the test does not merely repeat the implementation.

The Offset member should see extreme deltas too, since its visible wrapping rows move by a single unit. With kMin added to kMin the result is 0, and with kMin added to -1 it is kMax. With kMax added to kMax the result is -2, and kMax added to kMin gives -1. Two rows hold these four sums, and the same loop then applies them to the member and to OffsetCoordinate.

A failure has to be easy to locate. The table tests keep the existing SCOPED_TRACE with a label, and the grid traces the value and the delta, because the result alone would not identify the pair. The opening comment of the file also needs to mention turning and the single-coordinate functions, since it currently lists only scaling, moving and the layout. No header has to change, and the present expectations remain as they are.

@@ -1,4 +1,6 @@
-// CLongPoint: scaling with and without rounding, moving, and its layout against POINT.
+// CLongPoint: scaling and turning with and without rounding, moving, and its layout against POINT.
+// The functions for a single coordinate are tested on their own and against the members, which
+// must give the same results.
 #include "core/long_point.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,66 @@
     EXPECT_EQ(-4, p.y);
     p.SetZero();
     EXPECT_EQ(CLongPoint(0, 0), p);
+}
+
+TEST(LongPointTest, ConvertsToCoordinate) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The nearest doubles below a half, at zero and at the upper end of the range.
+    const double below_half = std::nextafter(0.5, 0.0);
+    const double below_limit = std::nextafter(2147483647.5, 0.0);
+    // The range counts after rounding, so the two modes differ at the ends. 2147483647.5 rounds
+    // to 2147483648, which is out of range and gives kMin, but truncates to kMax. -2147483647.5
+    // rounds to kMin, which is in range, and truncates to kMin + 1.
+    struct Case {
+        const char* label;
+        double value;
+        int32_t rounded, truncated;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0, 0},
+        {"negative zero", -0.0, 0, 0},
+        {"whole number", -7.0, -7, -7},
+        {"positive half", 2.5, 3, 2},
+        {"negative half", -2.5, -3, -2},
+        {"just below one half", below_half, 0, 0},
+        {"just above minus one half", -below_half, 0, 0},
+        {"largest", 2147483647.0, kMax, kMax},
+        {"rounds up to the largest", 2147483646.5, kMax, kMax - 1},
+        {"just below the upper limit", below_limit, kMax, kMax},
+        {"at the upper limit", 2147483647.5, kMin, kMax},
+        {"one past the largest", 2147483648.0, kMin, kMin},
+        {"just short of the smallest", -below_limit, kMin + 1, kMin + 1},
+        {"rounds down to the smallest", -2147483647.5, kMin, kMin + 1},
+        {"smallest", -2147483648.0, kMin, kMin},
+        {"far above", 1e300, kMin, kMin},
+        {"far below", -1e300, kMin, kMin},
+        {"NaN", nan, kMin, kMin},
+        {"infinity", inf, kMin, kMin},
+        {"negative infinity", -inf, kMin, kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.rounded, ToCoordinate(c.value, true));
+        EXPECT_EQ(c.truncated, ToCoordinate(c.value, false));
+    }
+}
+
+TEST(LongPointTest, OffsetCoordinateWraps) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // The sum of two 32-bit values always fits in 64 bits, and the cast back to 32 bits takes it
+    // modulo 2^32, which is the wraparound that OffsetCoordinate promises.
+    const int32_t values[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+    for (const int32_t value : values) {
+        for (const int32_t delta : values) {
+            SCOPED_TRACE(testing::Message() << value << " + " << delta);
+            const int64_t sum = int64_t{value} + delta;
+            EXPECT_EQ(static_cast<int32_t>(sum), OffsetCoordinate(value, delta));
+        }
+    }
 }
 
 TEST(LongPointTest, Scale) {
@@ -81,6 +143,9 @@
         p.Scale(c.sx, c.sy, c.round);
         EXPECT_EQ(c.ex, p.x);
         EXPECT_EQ(c.ey, p.y);
+        // One coordinate scaled alone gives the same as within a point.
+        EXPECT_EQ(c.ex, ScaleCoordinate(c.x, c.sx, c.round));
+        EXPECT_EQ(c.ey, ScaleCoordinate(c.y, c.sy, c.round));
     }
 }
 
@@ -99,12 +164,17 @@
         {"plain", 1, 2, 10, -20, 11, -18},
         {"wraps up", kMax, 0, 1, 0, kMin, 0},
         {"wraps down", 0, kMin, 0, -1, 0, kMax},
+        {"smallest delta", kMin, -1, kMin, kMin, 0, kMax},
+        {"largest delta", kMax, kMin, kMax, kMax, -2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CLongPoint p(c.x, c.y);
         p.Offset(c.dx, c.dy);
         EXPECT_EQ(CLongPoint(c.ex, c.ey), p);
+        // One coordinate moved alone gives the same as within a point.
+        EXPECT_EQ(c.ex, OffsetCoordinate(c.x, c.dx));
+        EXPECT_EQ(c.ey, OffsetCoordinate(c.y, c.dy));
     }
 }
 
@@ -136,6 +206,10 @@
         CLongPoint p(c.x, c.y);
         p.Rotate(c.sin, c.cos, c.round);
         EXPECT_EQ(CLongPoint(c.ex, c.ey), p);
+        // Rotate has no form for one coordinate, but its two sums convert as ToCoordinate does.
+        // They are taken from the case, because p is already turned here.
+        EXPECT_EQ(c.ex, ToCoordinate(c.x * c.cos - c.y * c.sin, c.round));
+        EXPECT_EQ(c.ey, ToCoordinate(c.x * c.sin + c.y * c.cos, c.round));
     }
 }
 
